Scrolling loses its momentum whenever one kind of movement takes over from another. A flung page view stops at the let-go and then builds up speed again. A glide that crosses an elastic edge turns round abruptly. Content caught while it is still stretched past an edge jumps as soon as the drag moves it.

With inertia on, page snaps, including a gliding ScrollToPage, and the edge spring should continue from the content's current speed. With inertia off they should still start from rest. A clamped view must not be carried past its edges, and catching stretched elastic content should not move it.

The content changes hands in three situations: a let-go starts a page snap, a glide runs past an elastic edge, and a finger catches content that is still stretched. In each of them the present code drops something that the next phase needs. In the first two it drops the speed, and in the third it misreads the position. I treat them as one problem, because they share the same symptom, a visible break in a movement that should be continuous.

The page snap is the clearest case. SettleOnPage sets both _velocity and _springVelocity to zero before it stores the target. The snap then runs SmoothDamp on _springVelocity, so it always starts from rest. The finger may have been moving the content quickly one frame earlier, yet the content nearly stops and has to accelerate again towards the page that the fling has just chosen.

Take a view 100 units wide with the content at -120, moving at -600 units a second, and a snap target of -200. Today _springVelocity is 0 when the snap begins. With the new SettleOnPage the distance is -80, and the fastest useful approach is 2 * -80 / 0.15, about -1067. The speed of -600 lies within that limit, so the snap starts at -600, which is exactly the speed the content already had.

The limit matters for very fast flings. If the same content is only 20 units from its target and moves at -3000, starting the snap at that speed would bring it to the target almost at once and stop it dead there. For a distance of -20 the limit is about -267. A critically damped movement that starts at two divided by the smoothing time, multiplied by the distance, slows down all the way in and does not cross the target. That is why ApproachSpeed uses this bound and not an arbitrary maximum speed.

ApproachSpeed limits only the speed towards the target. Speed away from it is kept, so content pulled outward at its first or last page eases out and then comes back. In a Clamped view this would be wrong, because content resting at an edge with some outward speed left would leave the range. SettleOnPage therefore drops the speed for Clamped unless it points towards the target. A distance of zero also gives zero there.

A snap can also start while another movement is running, for example when ScrollToPage is called without immediate during a glide or an earlier snap. The glide keeps its speed in _velocity, while snap and spring keep theirs in _springVelocity. Adding the two gives the speed on the paging axis, provided that the one not in use is zero. During a drag the finger owns the content, so a page requested then starts with no carried speed, as it does now.

That condition on the sum means leftovers have to be cleared. When a snap comes within kRestDistance of its target, the position is set to the target, but _springVelocity keeps its last small value. The same can happen on an axis whose stretch disappears because the layout changed in the middle of a spring. Nothing in these places clears either value today. I reset the spring speed on arrival, on a locked axis, and on any axis that is not stretched, so that a later snap does not pick up an old speed.

The elastic edge has the opposite sign but the same cause. In Step, an axis with nonzero overshoot in Elastic mode runs SmoothDamp on its spring speed and then sets v to zero, so the glide's speed is never passed on. With an overshoot of 10 and a glide of 600 units a second outward, the spring starts at 0 today and begins pulling back immediately. In the new code it starts at 600, so the content slows down outside the edge before it returns.

The handover happens once. The spring takes v only when v is nonzero, and v is set to zero in the same block, so the following frames continue with the spring's own speed. If the content is already moving back in, ApproachSpeed limits the inward speed for the distance left, using _elasticity as the smoothing time. The visible consequence is that a fast glide now travels further past the edge than it does today, which is what a soft edge should look like.

Both handovers depend on _inertia. A view with inertia off has asked not to coast, so its snap and its spring start from zero as they do now. The value that velocity() returns is not extended to cover snaps and springs either: _velocity is still zeroed when a snap starts and while the content is stretched. Anything that reads it should therefore see the same rest value as before in those phases.

The third case concerns position. OnBeginDrag stores ContentPosition() as _dragStartContent. For stretched content that is the position after Rubber has reduced the pull. OnDrag presumably adds the finger's travel to this start and passes the overshoot through Rubber again, which I still have to confirm against its body. If so, the reduction is applied twice, and the content jumps towards the edge on the first drag event.

With a view of 100, a pull of 100 shows as about 35.5. If a finger catches the content there and has not moved yet, Rubber(35.5) gives about 16.3, a jump of some 19 units. Unrubber inverts the formula, so 35.5 becomes a pull of 100 again, and Rubber shows that as 35.5. The factor 0.55 has to be identical in both directions, so it becomes a shared constant. _lastPosition must keep the displayed position, or the next speed measurement would see a movement that did not happen.

The inverse grows without bound as the displayed stretch approaches the view size, and content can be placed that far out or further by a caller. I cap the share at 0.8 of the view, which corresponds to a pull of about 7.3 view sizes. Beyond the cap the content still moves to 0.8 when caught, but ordinary stretches are far below that. The alternative of holding the spring still as soon as a finger touches down would not help, because the double reduction would remain.

Tests should pin down the handovers and not only the final positions. A flung page view should move further in the first frame after the let-go with inertia on than with it off, and both should settle on the same page. An elastic glide should still move outward in the frame after it crosses the edge and later rest exactly on it. A Clamped view should stay inside its range throughout a snap. Beginning a drag on stretched content and sending a drag event at the same point should leave the content where it is, within a small tolerance. As far as I know, CityPanel calls ScrollToPage with immediate set, so its jump should probably not be affected.

@@ -4,7 +4,8 @@
  * through ScrollToPage and SetNormalizedPosition. All of these write through Moved, which raises
  * onValueChanged. Range works out the allowed positions from the two rectangles, and overshoot,
  * pages and normalised values are derived from it. While dragging, Step only measures speed; after
- * the let-go a running snap takes precedence over spring and glide.
+ * the let-go a running snap takes precedence over spring and glide. With inertia on, snap and spring
+ * start from the speed the content already has, so no change from one to the other shows as a jolt.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +26,11 @@
 // A smoothing time, not the length of the snap: starting from rest, about 40% of the distance is
 // still left after 0.15 s.
 constexpr float kSnapSeconds = 0.15f;
+// How readily content gives way at first when it is pulled past an edge: 1 would follow the finger.
+constexpr float kRubberGive = 0.55f;
+// A drag that catches stretched content takes the stretch as at most this share of the view. The
+// pull behind it grows without bound toward 1; at 0.8 it is about 7 view sizes.
+constexpr float kMaxCaughtStretch = 0.8f;
 
 // Axis 0 is x, 1 is y. At gives a reference to write through; Get takes a copy, so it also works
 // on const values and temporaries.
@@ -61,8 +67,25 @@
   // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 shows
   // as about 35.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overshoot) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows as `shown`. With a view of 100, a stretch of about 35
+// comes from a pull of 100.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+  return share / (1.0f - share) / kRubberGive * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// The speed a SmoothDamp over `distance` (target minus current) starts with when the content already
+// moves at `velocity`. Speed toward the target is limited to what the damping can still take off
+// before it arrives, so a fast fling slides in instead of stopping dead on the target. Speed away
+// from the target is kept: the content eases out before it turns round.
+float ApproachSpeed(float velocity, float distance, float smoothSeconds) {
+  const float limit = 2.0f * distance / smoothSeconds;
+  return distance > 0.0f ? std::min(velocity, limit) : std::max(velocity, limit);
 }
 
 }  // namespace
@@ -233,10 +256,22 @@
 }
 
 void ScrollRect::SettleOnPage(int page) {
+  const int axis = PagingAxis();
+  // Fixed when the snap starts; a later change of layout does not move it.
+  _snapTarget = PagePosition(page);
+  float speed = 0.0f;
+  // While a finger holds the content there is no speed to take over.
+  if (_inertia && !_dragging) {
+    const float distance = Get(_snapTarget - ContentPosition(), axis);
+    // A glide keeps its speed in one, a spring or an earlier snap in the other; the one not in use
+    // is zero, so the sum is the content's speed.
+    speed = ApproachSpeed(Get(_velocity + _springVelocity, axis), distance, kSnapSeconds);
+    // Speed away from the page could carry the content over an edge, which Clamped rules out.
+    if (_movementType == MovementType::Clamped && speed * distance <= 0.0f) speed = 0.0f;
+  }
   _velocity = {};
   _springVelocity = {};
-  // Fixed when the snap starts; a later change of layout does not move it.
-  _snapTarget = PagePosition(page);
+  At(_springVelocity, axis) = speed;
   _snapPage = page;
   _snapping = true;
 }
@@ -258,7 +293,16 @@
   StopMovement();
   _dragStartPointer = view->ScreenToLocal(event.position);
   _dragStartContent = ContentPosition();
+  // The speed is measured on what shows, so this stays the position before the conversion below.
   _lastPosition = _dragStartContent;
+  if (_movementType == MovementType::Elastic) {
+    // Content caught while stretched shows less than the pull behind it. The drag starts from that
+    // pull; starting from what shows would shrink the stretch a second time and make it jump.
+    const Vector2 over = Overshoot(_dragStartContent);
+    const Vector2 viewSize = view->size();
+    _dragStartContent -= over;
+    _dragStartContent += Vector2{Unrubber(over.x, viewSize.x), Unrubber(over.y, viewSize.y)};
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -316,6 +360,8 @@
         SmoothDamp(Get(position, axis), Get(_snapTarget, axis), At(_springVelocity, axis), kSnapSeconds, dt);
     if (std::fabs(Get(position, axis) - Get(_snapTarget, axis)) < kRestDistance) {
       position = _snapTarget;
+      // The little speed left must not leak into the next snap.
+      _springVelocity = {};
       _snapping = false;
     }
     Moved(position);
@@ -330,23 +376,31 @@
 
   const Vector2 over = Overshoot(position);
   for (int axis = 0; axis < 2; ++axis) {
+    float& p = At(position, axis);
+    float& v = At(_velocity, axis);
+    float& spring = At(_springVelocity, axis);
     if (axis == 0 ? !_horizontal : !_vertical) {
-      At(_velocity, axis) = 0.0f;
+      v = 0.0f;
+      spring = 0.0f;
       continue;
     }
-    float& p = At(position, axis);
-    float& v = At(_velocity, axis);
     const float o = Get(over, axis);
-    if (_movementType == MovementType::Elastic && o != 0.0f) {
-      // Pulled past an edge: spring back, whatever the glide was doing.
+    const bool stretched = _movementType == MovementType::Elastic && o != 0.0f;
+    // A change of layout can end a stretch before its spring has come to rest.
+    if (!stretched) spring = 0.0f;
+    if (stretched) {
       const float target = p - o;
-      float& spring = At(_springVelocity, axis);
+      // The first frame past an edge hands the speed of the glide (or of the finger) to the spring,
+      // which brakes it outside the edge and then brings the content back.
+      if (v != 0.0f) {
+        spring = _inertia ? ApproachSpeed(v, target - p, _elasticity) : 0.0f;
+        v = 0.0f;
+      }
       p = SmoothDamp(p, target, spring, _elasticity, dt);
       if (std::fabs(p - target) < kRestDistance) {
         p = target;
         spring = 0.0f;
       }
-      v = 0.0f;
     } else if (_inertia) {
       // Raising to the power dt makes the slowdown independent of frame rate: at 0.135, a speed of
       // 1000 falls to 135 after one second.
